Several valuation tests that expect a failure read the error from the result without first checking that there is one. If the decoder or a number reader ever accepted such an input, the test would have undefined behaviour instead of reporting a wrong result, and could crash the whole test run. An unexpected success in these tests should show up as an ordinary test failure at the case concerned. Where a test compares only the message of a rejected payload or number, it should also confirm that the error is an invalid response. Expected messages stay as they are.

The decoder and the readers return a std::expected, and calling error() on one that holds a value is undefined behaviour. The helper `failure` already respects this: it returns "(decoded)" when the record is present and touches the error only otherwise. However, it accepts nothing but a `Payload`, so tests that decode raw text, or that call a reader directly, write `decode(...).error().message()` or `positive_double(...).error().message()` and lose that protection. The three checks on symbol, rate and time also go straight to `error()`.

This matters because these tests exist for the day the decoder starts accepting something it should refuse. That is exactly the case in which the error is missing. Depending on how the standard library is built, the read may abort the process or produce garbage that is then handled as a string. Either way, the person looking at the run does not get a clear message about which input was wrongly accepted.

Take `quote_only`, which holds the first assignment without the static information. Today the decoder refuses it and the comparison with the message about a missing sh600000_i succeeds. If the decoder began to accept it, the present line would call `error()` on a result that holds a record. With the result passed through `failure`, the left side becomes "(decoded)", which differs from the expected message, so EXPECT_EQ reports both texts and the test carries on. In the same way, if `positive_double("1e-400", "x")` returned 0.0, the present line would read an error that is not there, whereas the new one compares "(decoded)" with the expected message and fails normally.

The simplest remedy is to let `failure` take a result instead of a payload. I make it a template over the value type, because `decode` yields a record and `positive_double` yields a double, while both share one error type. A small overload for `Payload` decodes the text and hands over the result, so existing calls such as `failure(short_quote)` keep their form. The two overloads cannot be confused, since a `Payload` is not a std::expected and the template cannot deduce from it. An overload taking raw text would cover the decoder calls, but it would leave the number reader without help, so I prefer the more general form.

Going through the helper also brings its check of the kind to cases that compare only the message today. For the payload "x", the present line would pass with any kind as long as the text matched. The new line additionally requires `Kind::InvalidResponse`. The provider's header assigns size limits and the content checks of the decoders to that kind, so the empty payload, the payload one byte over the limit and the malformed assignments should all satisfy it. For `positive_double` called directly I expect the same kind, because its refusal is probably what `decode` passes on for a price that is not positive.

The symbol, rate and time checks need a different treatment. The symbol and time cases compare the whole error with one built by `invalid_request`, and the rate case expects `Kind::InvalidConfiguration`, so a helper that insists on an invalid response does not fit. Reducing them to a message comparison would also weaken the equality of whole errors. I therefore keep those comparisons and place ASSERT_FALSE on `has_value()` before each one. A fatal assertion is right here, because without an error the following line has nothing valid to read.

The helper takes its result by value. The calls pass temporaries, so this costs nothing noticeable, and the error is read from a local object just as it was before. The comment above it has to speak of a call that succeeds rather than a payload that decodes, since a number reader can now be the source.

No expected text changes, and the accepted inputs near these lines, such as `at_limit` and the two assignments in reverse order, are still asserted to decode. What the tests pin down is the same set of refusals, now with the kind checked alongside the message. To confirm the new behaviour by hand, it is enough to pass an acceptable payload to one of these comparisons for a moment and see a plain mismatch against "(decoded)".

@@ -75,15 +75,18 @@
   return decode_valuation_evidence(program_configuration, symbol, 1711700000456, 30, payload);
 }
 
-// Returns the message of the expected failure and checks its kind on the way. If the payload
-// decodes after all, the marker text it returns matches no expected message, so the caller's
+// Returns the message of the expected failure and checks its kind on the way. If the call
+// succeeds after all, the marker text it returns matches no expected message, so the caller's
 // comparison fails without reading a missing error.
-std::string failure(const Payload& payload) {
-  auto record = decode(payload.text());
-  if (record) return "(decoded)";
-  EXPECT_EQ(record.error().kind, Kind::InvalidResponse) << record.error().message();
-  return record.error().message();
-}
+template <class T>
+std::string failure(SinaFundamentalsResult<T> result) {
+  if (result) return "(decoded)";
+  EXPECT_EQ(result.error().kind, Kind::InvalidResponse) << result.error().message();
+  return result.error().message();
+}
+
+// The same for a payload from the builder, decoded first.
+std::string failure(const Payload& payload) { return failure(decode(payload.text())); }
 
 // ---- The whole record -------------------------------------------------------
 
@@ -203,25 +206,30 @@
   // call puts one more argument right, which uncovers the next check in the order symbol, rate,
   // time, payload.
   auto symbol = decode_valuation_evidence(program_configuration, "sh60000", 0, 0, "");
+  // A call that succeeds has no error to read, so the test stops there. These three are not
+  // invalid responses, which is why they do not go through failure().
+  ASSERT_FALSE(symbol.has_value());
   EXPECT_EQ(symbol.error(), SinaFundamentalsError::invalid_request(
                                 "Sina fundamentals symbol must use sh, sz, or bj plus six digits"));
   auto rate = decode_valuation_evidence(program_configuration, "sh600000", 0, 31, "");
   // A bad rate counts as a configuration failure, unlike the symbol and the time, which are
   // invalid requests.
+  ASSERT_FALSE(rate.has_value());
   EXPECT_EQ(rate.error().kind, Kind::InvalidConfiguration);
   auto time = decode_valuation_evidence(program_configuration, "sh600000", 0, 30, "");
+  ASSERT_FALSE(time.has_value());
   EXPECT_EQ(time.error(), SinaFundamentalsError::invalid_request("Sina valuation retrieval time must be positive"));
   const std::string size = "Sina valuation payload must be 1 byte to 64 KiB";
-  EXPECT_EQ(decode("").error().message(), size);
+  EXPECT_EQ(failure(decode("")), size);
   std::string base = Payload().text();
   // Blanks after the last assignment belong to no field, so they fill the payload up to the limit
   // without changing its meaning. One more blank is then too many.
   std::string at_limit = base + std::string(maximum_valuation_bytes - base.size(), ' ');
   EXPECT_TRUE(decode(at_limit).has_value());
-  EXPECT_EQ(decode(at_limit + " ").error().message(), size);
+  EXPECT_EQ(failure(decode(at_limit + " ")), size);
   // Passes the size check and then fails on the quote, which is looked up before the static
   // information.
-  EXPECT_EQ(decode("x").error().message(), "Sina quote payload is missing sh600000");
+  EXPECT_EQ(failure(decode("x")), "Sina quote payload is missing sh600000");
 }
 
 TEST(ValuationTest, AssignmentsAndFieldCounts) {
@@ -229,13 +237,12 @@
   // Cuts right where the second assignment starts, so this part and the rest of the text are each
   // a complete assignment.
   std::string quote_only = both.substr(0, both.find("var hq_str_sh600000_i"));
-  EXPECT_EQ(decode(quote_only).error().message(), "Sina quote payload is missing sh600000_i");
+  EXPECT_EQ(failure(decode(quote_only)), "Sina quote payload is missing sh600000_i");
   // The static information alone: the quote's marker needs "=" right after the symbol.
-  EXPECT_EQ(decode(both.substr(quote_only.size())).error().message(), "Sina quote payload is missing sh600000");
+  EXPECT_EQ(failure(decode(both.substr(quote_only.size()))), "Sina quote payload is missing sh600000");
   // The closing quote mark is there but not the semicolon, and only the two together end an
   // assignment.
-  EXPECT_EQ(decode(R"(var hq_str_sh600000="1,2,3")").error().message(),
-            "Sina quote payload has no assignment terminator");
+  EXPECT_EQ(failure(decode(R"(var hq_str_sh600000="1,2,3")")), "Sina quote payload has no assignment terminator");
   // Either order in the body.
   EXPECT_TRUE(decode(both.substr(quote_only.size()) + quote_only).has_value());
 
@@ -248,7 +255,7 @@
   EXPECT_EQ(failure(short_info), incomplete);
   // Both assignments are found, each with one empty field, so the failure is about the count and
   // not about a missing name.
-  EXPECT_EQ(decode("var hq_str_sh600000=\"\";var hq_str_sh600000_i=\"\";").error().message(), incomplete);
+  EXPECT_EQ(failure(decode("var hq_str_sh600000=\"\";var hq_str_sh600000_i=\"\";")), incomplete);
 
   auto fields = assignment_fields("var hq_str_x=\"a,,b\";", "x");
   ASSERT_TRUE(fields.has_value());
@@ -348,7 +355,7 @@
   EXPECT_EQ(finite_double("1e-400", "x"), 0.0);  // underflow is zero, not a failure
   // The same kind of underflow gives zero here too, but zero is not positive, so this reader
   // refuses it.
-  EXPECT_EQ(positive_double("1e-400", "x").error().message(), "Sina x must be positive");
+  EXPECT_EQ(failure(positive_double("1e-400", "x")), "Sina x must be positive");
   EXPECT_TRUE(valid_quote_time("00:00:00"));
   EXPECT_TRUE(valid_quote_time("23:59:59"));
   // Eight characters with both colons in place, so only the digit check can refuse it.
